The conversation switcher puts the keyboard in its search field when it opens, but from there the list is awkward to reach without the mouse. The arrow keys do not lead to the conversations, a row that has focus looks no different, and every redraw of the list drops the keyboard's place in it. Please make the list usable from the keyboard. Down and Up should walk the rows and return to the search field, Enter should press the focused button, the focused row should be recognisable, and the place should survive redraws, including after a rename or a delete.

The switcher's event filter sits on the search field and acts on one key, Escape. Every other key goes to QWidget::eventFilter and from there to the field. Down therefore does nothing for the list, although the search field is where the user's hands are after typing a query. The rows below contain real buttons, so Tab can probably reach them, but that is slow and the list gives no help with it.

The second gap is in the row itself. ChatConversationRow is lit when m_active or m_hovering is true, and only then do the rename and delete buttons become visible. Focus plays no part in that condition. A row whose open button has focus looks like any idle row, and its two small buttons stay hidden, so Tab cannot go to them either.

The third gap would spoil any simple key handling. renderList() hides every old row and deletes it later, then builds new ones. When a hidden widget has focus, Qt passes the focus to the next control in the focus chain, which may lie outside the card. At the end only renameField gets focus back. Since the list is rebuilt after a change of conversations or a new answer, a keyboard user would lose their place at moments they did not choose.

I use Qt's own focus as the current position instead of adding a separate selected index. An index would need a member in the class declaration, and it would have to be kept in step with focus anyway, because Tab and clicks move focus as well. With focus as the only record, the position is always wherever the focused button is, and Space keeps working because it is the button's own behaviour.

Two file-local helpers are enough for this. chatRowIndexHolding() turns a widget into the index of the row that contains it, or -1 when no row does. focusChatRow() starts at an index, moves by a step of 1 or -1, and focuses the first chatConversationOpen button it meets. A row being renamed, the no-match label and the trailing stretch have no such button, so they are passed over without special cases. The helper also activates the layout before scrolling, because the rows of a fresh redraw may not have their geometry yet.

In the filter, the search field and the row buttons can share one rule for Down. Take three listed conversations with focus in the search field. Under the present lines Down reaches the final return and focus stays in the field. Under the new lines the field belongs to no row, so its index is -1, index + 1 is 0, and the first row's open button takes focus. Another Down goes from 0 to 1. On the last row only the stretch follows, so focusChatRow() returns false and focus stays there.

Up applies only when the index is 0 or more, so the search field's own handling of Up is untouched. From the second row it goes to the first, and from the first row the search starts at -1, finds nothing and falls back to m_search. If the list is empty, Down in the field is consumed and nothing moves. I think that is better than letting the key travel to something behind the card.

A QPushButton outside a dialog generally reacts to Space but not to Return, so the filter has to handle Return and Enter itself. It calls click() on the watched button, which means the same path as the mouse for opening, renaming and deleting. I ignore auto-repeat here. Return in the rename field ends in a redraw that can put focus on a row, and a key still held down would otherwise open that conversation at once. The same applies after the delete button is pressed.

For the look, the row watches FocusIn and FocusOut on its three buttons and asks the window which widget has focus. At FocusOut the new focus widget is already set, so moving from the open button to the rename button keeps the row lit and does not hide the button that is about to receive focus. I ask window()->focusWidget() and not QApplication::focusWidget(), because the latter is null while the window is inactive. Switching to another application would then hide a focused rename or delete button.

Being lit is not quite enough to recognise the focused row. The active conversation is always lit with an alpha of 13, so with focus on another row there would be two identical washes. The focused row therefore gets 26, while hovered and active rows keep 13. lightUp() no longer needs a parameter, since it reads all three flags, and the hover handler sets m_hovering before calling it.

In renderList() I read the focused row's index and conversation id before the rows go, and move focus to the search field for the duration of the rebuild. Hiding the old rows then cannot push focus out of the card. If there is no focused row, the index is -1 and neither step happens, so a redraw while the user types in the search field leaves focus there unless a rename is in progress, exactly as at present.

At the end, a rename field still comes first. Otherwise the row with the remembered id gets focus on its open button, also when the redraw came from the rename or delete button. If that conversation is gone, the old index is used. Suppose the third of three rows is deleted: the old index is 2, and the new column holds two rows and the stretch, so index 2 is the stretch. Going forward finds nothing, going backward finds the row at index 1. If no row remains, the search field simply keeps the focus it was given.

Returning to the open button and not to the delete button is deliberate, because a second Enter should not delete the neighbour. One consequence for mouse users is that a click on the delete button also gives it focus, so the neighbouring row is lit after the deletion. Focus already had to land somewhere in that case, and the next row is a more sensible place than an arbitrary control. The comment beside installEventFilter() mentions only Escape, so it has to be corrected too.

Tests should pin down Down from the search field, Up from the first row back to it, and Down on the last row staying put. They should also check that Enter on a focused row emits closeRequested, that a redraw keeps focus on the same conversation, and that deleting the focused last row moves focus to the one before it. A row in rename mode between two others is worth a case, since it must be skipped. The existing page tests call beginRename() on the card directly, and that path still ends with the rename field focused.

@@ -114,7 +114,38 @@
         card->searchAgain();
 }
 
-// One conversation of the switcher: title and snippet; rename and delete while hovered or open.
+// The place in the list column of the row that holds this widget; -1 when no row does.
+int chatRowIndexHolding(const QVBoxLayout *column, const QWidget *widget)
+{
+    for (int i = 0; widget && i < column->count(); ++i) {
+        const QWidget *row = column->itemAt(i)->widget();
+        if (row && row->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+// Focuses the open button of the first row found from `index` on, going by `step`, and scrolls the
+// row into sight. A row being renamed, the no-match line and the stretch have no such button and
+// are passed over. False when there is no row that way.
+bool focusChatRow(QScrollArea *scroll, QVBoxLayout *column, int index, int step)
+{
+    for (; index >= 0 && index < column->count(); index += step) {
+        QWidget *row = column->itemAt(index)->widget();
+        auto *open = row ? row->findChild<QPushButton *>(QStringLiteral("chatConversationOpen")) : nullptr;
+        if (!open)
+            continue;
+        // Rows made just now have no geometry to scroll to until the layout has run.
+        column->activate();
+        open->setFocus();
+        scroll->ensureWidgetVisible(row, 0, 0);
+        return true;
+    }
+    return false;
+}
+
+// One conversation of the switcher: title and snippet; rename and delete while hovered, focused or
+// open.
 class ChatConversationRow : public QWidget {
 public:
     // Builds one of two forms: a lone text field while renaming, or the open button with rename
@@ -183,8 +214,13 @@
         connect(m_delete, &QAbstractButton::clicked, card, [card, conversation] { card->remove(conversation); });
         row->addWidget(m_rename);
         row->addWidget(m_delete);
+        // The row watches its buttons for focus, the card for the keys that walk the list.
+        for (QObject *button : QList<QObject *>{main, m_rename, m_delete}) {
+            button->installEventFilter(this);
+            button->installEventFilter(card);
+        }
         // Sets the resting look, so it has to follow the creation of the title and both buttons.
-        lightUp(false);
+        lightUp();
     }
 
 protected:
@@ -192,31 +228,42 @@
     // from the title onto them. The event still goes on to QWidget.
     bool event(QEvent *event) override
     {
-        if (event->type() == QEvent::HoverEnter)
-            lightUp(true);
-        else if (event->type() == QEvent::HoverLeave)
-            lightUp(false);
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) {
+            m_hovering = event->type() == QEvent::HoverEnter;
+            lightUp();
+        }
         return QWidget::event(event);
+    }
+    // Focus too counts for the row as a whole. The window is asked, since it already knows the new
+    // focus widget at FocusOut and still remembers its own while it is inactive.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const QWidget *focus = window()->focusWidget();
+            m_focused = focus && isAncestorOf(focus);
+            lightUp();
+        }
+        return QWidget::eventFilter(watched, event);
     }
     void paintEvent(QPaintEvent *) override
     {
-        if (!(m_active || m_hovering))
+        if (!(m_active || m_hovering || m_focused))
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        // An alpha of 13 out of 255 is about 5 %, a faint wash over the card.
-        painter.setBrush(QColor(255, 248, 227, 13));
+        // An alpha of 13 out of 255 is about 5 %, a faint wash over the card. The focused row gets
+        // twice that, to stand out from the active one, which is always lit.
+        painter.setBrush(QColor(255, 248, 227, m_focused ? 26 : 13));
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
     }
 
 private:
     // The active conversation stays lit after the pointer has left, and so keeps its buttons
-    // visible.
-    void lightUp(bool hovering)
+    // visible. A focused row shows them as well, so that Tab can reach them.
+    void lightUp()
     {
-        m_hovering = hovering;
-        const bool lit = m_active || hovering;
+        const bool lit = m_active || m_hovering || m_focused;
         if (m_title)
             m_title->setStyleSheet(QStringLiteral("color: %1;").arg((lit ? Theme::ink : Theme::muted).name()));
         // Both buttons are made together or not at all, so testing one covers the other.
@@ -229,6 +276,7 @@
 
     bool m_active = false;
     bool m_hovering = false;
+    bool m_focused = false;
     // These three stay null in a row that is being renamed.
     QLabel *m_title = nullptr;
     ChatGlyphButton *m_rename = nullptr;
@@ -277,7 +325,8 @@
     m_search->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: rgba(255,248,227,13); border: 1px solid %2;"
                                            " border-radius: 8px; padding: 7px 10px; }")
                                 .arg(Theme::ink.name(), Theme::line.name()));
-    // Needed for Escape, which the filter turns into clearing the search or closing the card.
+    // Needed for Escape, which the filter turns into clearing the search or closing the card, and
+    // for Down, which leads to the list.
     m_search->installEventFilter(this);
     auto *searchBox = new QVBoxLayout;
     searchBox->setContentsMargins(14, 12, 14, 0);
@@ -431,9 +480,18 @@
 }
 
 // Throws the rows away and builds them again from the search state, the model's list and the
-// rename in progress. Whatever must survive a redraw has to be kept in the card or the model.
+// rename in progress. Whatever must survive a redraw has to be kept in the card or the model; only
+// the keyboard's place is read from the old rows here and handed to the new ones.
 void ChatConversationsSwitcher::renderList()
 {
+    const int focusedIndex = chatRowIndexHolding(m_listColumn, window()->focusWidget());
+    QString focusedId;
+    if (focusedIndex >= 0) {
+        focusedId = m_listColumn->itemAt(focusedIndex)->widget()->property("conversationId").toString();
+        // The search field has the focus meanwhile: hiding the focused row would pass it to the
+        // next control, which may lie outside the card.
+        m_search->setFocus();
+    }
     m_section->setText(m_state.isSearching() ? QStringLiteral("Results") : QStringLiteral("Recent"));
     while (QLayoutItem *item = m_listColumn->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
@@ -480,9 +538,17 @@
     // them and the bottom margin of 10 give 164; ten such rows would need 528 and get 420.
     m_scroll->setFixedHeight(std::min(420, m_listColumn->sizeHint().height()));
     adjustSize();
-    // Left until the rows are shown and sized, so that the field can take the keyboard at once.
-    if (renameField)
+    // Left until the rows are shown and sized, so that they can take the keyboard at once. A rename
+    // comes first, then the conversation that had the focus. If that one is gone, the row now in
+    // its place gets it, or the last row; without any row the search field keeps it.
+    if (renameField) {
         renameField->setFocus();
+    } else if (focusedIndex >= 0) {
+        QWidget *same = row(focusedId);
+        const int index = same ? m_listColumn->indexOf(same) : std::min(focusedIndex, m_listColumn->count() - 1);
+        if (!focusChatRow(m_scroll, m_listColumn, index, 1))
+            focusChatRow(m_scroll, m_listColumn, index, -1);
+    }
 }
 
 void ChatConversationsSwitcher::paintEvent(QPaintEvent *)
@@ -509,6 +575,27 @@
         else
             Q_EMIT closeRequested();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The search field is in no row: its index of -1 makes Down lead to the first one.
+        const int index = chatRowIndexHolding(m_listColumn, qobject_cast<QWidget *>(watched));
+        if (press->key() == Qt::Key_Down) {
+            focusChatRow(m_scroll, m_listColumn, index + 1, 1);
+            return true;
+        }
+        if (index >= 0 && press->key() == Qt::Key_Up) {
+            if (!focusChatRow(m_scroll, m_listColumn, index - 1, -1))
+                m_search->setFocus();
+            return true;
+        }
+        if (index >= 0 && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+            // In the rows only buttons are watched. A key still held from a rename or a delete
+            // must not press the button that has the focus afterwards.
+            if (!press->isAutoRepeat())
+                static_cast<QAbstractButton *>(watched)->click();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
